The code that works on one shape's faces, or on one face's vertices and indices, repeats index arithmetic such as `face.firstVertex + i` and `entry.firstFace + entry.faceCount` at several places. The reader has to check each time that the first element and the count belong together, and a mismatch would silently touch a neighbour's data. These places, together with the upload of changed vertices, should instead name the range they work on once and then simply go through its elements. The drawn picture, the batches and the uploaded bytes must stay exactly as they are.

The renderer keeps the faces, vertices and indices of many shapes in a few shared vectors: `mFaces`, `mVertices`, `mFaceParameters` and `mFaceIndices`. A `ShapeEntry` remembers where its faces begin and how many there are, and a `Face` remembers the same for its vertices and indices. Nearly every operation therefore starts by selecting one part of a shared vector, yet the present code never says so directly. It counts from zero or from the first element and rebuilds the position by hand.

The same loop header over `entry.firstFace` and `entry.faceCount` stands in `Recolor`, in `CollectGroup` and at the end of `Register`. Loops over `face.vertexCount` that index with `face.firstVertex + i` stand in `PlaceLight`, `Place`, `Recolor` and `CollectGroup`. In `PlaceLight` the sum appears twice in one statement, once for `mVertices` and once for `mFaceParameters`. None of this is wrong today, but each copy is a chance to pair the wrong first element with the wrong count, and the result would still be a valid index into some other face.

The standard library has a type for this: `std::span`. The code base is already on C++20, since `LightAtlas` has a defaulted `operator==`, so the type is available without any change of language version. A span carries the start and the length together, gives a range-based `for`, and hands out references to the real elements, not copies.

I want one small function template in the unnamed namespace, `Slice`, which takes a vector, a first position and a count and returns `std::span<T>(store).subspan(first, count)`. It has to be a template because `Face` and `SurfaceVertex` are private types of `MapRenderer`. A free function cannot name them, but it may deduce them. Member functions that return a shape's faces or a face's vertices would read slightly better at the call, but they need declarations in the class, and this change should stay inside the implementation.

Lifetime is the main thing to check with spans. A span becomes invalid when its vector reallocates, so no slice may live across a point where the store grows. In `Place` I take the slice of `mVertices` only after the possible call of `GiveTile`. The loops over `mFaces` call `Place(face)` while the span is alive, but the present code already passes a reference into `mFaces` to the same call, so both forms need `Place` to leave that vector's size alone. Handing out tiles probably only rewrites existing elements. `Slice` gets a comment that states this limit.

`Place` also reads the mesh's own vertices, which are a separate vector in the shape's space. The present code bounds that loop by `face.vertexCount` and takes the last vertex at `face.vertexCount - 1`. I keep exactly that bound by taking `first(face.vertexCount)` of the mesh's vertices, instead of iterating over the whole vector. The last vertex is then `back()` and the normals are summed with a plain range loop. The order of the summation is unchanged, so the floating-point result is unchanged too.

Two loops still need an index, because they walk two sequences in step. `Place` writes world positions from the mesh's positions, and `PlaceLight` writes light coordinates from the face parameters. There I name both ranges first and use the same plain `i` for both, without an offset. A zip over the two would be tidier, but `std::views::zip` is C++23, and I do not want to raise the language version for it.

`CollectGroup` has the most awkward spot. It builds two iterators into `mFaceIndices` with casts to `std::ptrdiff_t`, and then it inserts into `(gloom ? far : near)`, repeating the whole condition to obtain the end of the same vector. A slice of the indices removes the casts, and a reference to the chosen vector lets the condition be evaluated once. The face must remain a reference to the stored element, because its address is pushed into `stale`. Iterating with `Face&` over a span keeps that true.

`Upload` does the same arithmetic in bytes: it passes the number of dirty vertices times `sizeof(SurfaceVertex)`, and a pointer advanced by `mDirtyBegin`. A slice of the dirty vertices supplies both values through `size_bytes()` and `data()`. The destination offset in the buffer remains a product of `mDirtyBegin` and the vertex size, since a span does not know its position in the store. The full upload after growth already passes the whole vector, so it stays as it is.

Take a face with `firstVertex` 8 and `vertexCount` 4. The present `Recolor` writes `mVertices[8]` to `mVertices[11]`, and the slice from 8 with length 4 visits the same four elements in the same order. With `mDirtyBegin` 8 and `mDirtyEnd` 16, a `SurfaceVertex` being 15 floats or 60 bytes, the present `Upload` sends 480 bytes at offset 480. The new code sends the same 480 bytes, from the same pointer.

The empty case deserves a look as well. An entry with `faceCount` 0 runs no iterations now, and a slice with count 0 runs none either. `subspan` does require that the first position is not beyond the end of the vector. The first position of an empty entry is probably the size of `mFaces` when the shape was registered, and that is allowed. A face with no indices behaves the same way: the insertion adds nothing.

Since no behaviour should change, I see no need for a new kind of test, but the existing promise should be pinned down well. The fast picture should match that of `PlainMapRenderer` for a frame with walls of different colours, a shape whose transform changes between two frames, and a face with a decal. The moved shape matters most, because it exercises `Place`, `PlaceLight` and the partial upload together. The draw call and uniform counters should also be equal before and after.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,14 @@
       return decal && decal->isGlowingReplacementColor && decal->replaceableColors;
     }
 
+    // The part of a shared store that begins at first and holds count elements; valid until
+    // the store grows.
+    template <typename T>
+    std::span<T> Slice(std::vector<T>& store, std::size_t first, std::size_t count)
+    {
+      return std::span<T>(store).subspan(first, count);
+    }
+
     std::string ReadText(const std::string& path)
     {
       std::ifstream file(path, std::ios::binary);
@@ -242,8 +251,8 @@
       mFaces.push_back(face);
     }
     entry.faceCount = meshes.size();
-    for (std::size_t index = entry.firstFace; index < entry.firstFace + entry.faceCount; ++index)
-      Place(mFaces[index]);
+    for (Face& face : Slice(mFaces, entry.firstFace, entry.faceCount))
+      Place(face);
     return entry;
   }
 
@@ -338,10 +347,11 @@
   {
     // A face without a tile has never been in view short of the gloom's end: its light is
     // never seen.
-    for (GLuint i = 0; i < face.vertexCount; ++i)
-      mVertices[face.firstVertex + i].lightCoords =
-        face.light.tile.size == 0 ? glm::vec2(0.5f)
-                                  : LightAtlas::TexelPosition(face.light.tile, mFaceParameters[face.firstVertex + i]);
+    const LightAtlas::Tile& tile = face.light.tile;
+    const std::span<SurfaceVertex> drawn = Slice(mVertices, face.firstVertex, face.vertexCount);
+    const std::span<const glm::vec2> parameters = Slice(mFaceParameters, face.firstVertex, face.vertexCount);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      drawn[i].lightCoords = tile.size == 0 ? glm::vec2(0.5f) : LightAtlas::TexelPosition(tile, parameters[i]);
     face.litVersion = 0;
     MarkDirty(face.firstVertex, face.vertexCount);
   }
@@ -353,34 +363,34 @@
       return false;
     face.placedAt = model;
 
-    const std::vector<Vertex>& vertices = face.mesh->Vertices();
-    const Vertex& first = vertices[0];
+    const std::span<const Vertex> vertices = std::span(face.mesh->Vertices()).first(face.vertexCount);
+    const Vertex& first = vertices.front();
     const Vertex& second = vertices[1];
-    const Vertex& last = vertices[face.vertexCount - 1];
+    const Vertex& last = vertices.back();
     const glm::mat3 turn(model);
     face.light.origin = glm::vec3(model * glm::vec4(first.position, 1.0f));
     face.light.edgeS = turn * (second.position - first.position);
     face.light.edgeT = turn * (last.position - first.position);
     glm::vec3 normal(0.0f);
-    for (GLuint i = 0; i < face.vertexCount; ++i)
-      normal += vertices[i].normal;
+    for (const Vertex& vertex : vertices)
+      normal += vertex.normal;
     face.light.normal = turn * normal;
 
     if (face.light.tile.size > 0 && TileSize(face.light) > face.light.tile.size)
       GiveTile(face);
-    for (GLuint i = 0; i < face.vertexCount; ++i)
-      mVertices[face.firstVertex + i].position = glm::vec3(model * glm::vec4(vertices[i].position, 1.0f));
+    const std::span<SurfaceVertex> drawn = Slice(mVertices, face.firstVertex, face.vertexCount);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      drawn[i].position = glm::vec3(model * glm::vec4(vertices[i].position, 1.0f));
     PlaceLight(face);
     return true;
   }
 
   void MapRenderer::Recolor(const ShapeEntry& entry, const glm::vec4& color)
   {
-    for (std::size_t index = entry.firstFace; index < entry.firstFace + entry.faceCount; ++index)
-    {
-      const Face& face = mFaces[index];
-      for (GLuint i = 0; i < face.vertexCount; ++i)
-        mVertices[face.firstVertex + i].color = color;
+    for (const Face& face : Slice(mFaces, entry.firstFace, entry.faceCount))
+    {
+      for (SurfaceVertex& vertex : Slice(mVertices, face.firstVertex, face.vertexCount))
+        vertex.color = color;
       MarkDirty(face.firstVertex, face.vertexCount);
     }
   }
@@ -407,9 +417,11 @@
                    GL_DYNAMIC_DRAW);
     }
     else if (mDirtyBegin != mDirtyEnd)
+    {
+      const std::span<const SurfaceVertex> dirty = Slice(mVertices, mDirtyBegin, mDirtyEnd - mDirtyBegin);
       glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(mDirtyBegin * sizeof(SurfaceVertex)),
-                      static_cast<GLsizeiptr>((mDirtyEnd - mDirtyBegin) * sizeof(SurfaceVertex)),
-                      mVertices.data() + mDirtyBegin);
+                      static_cast<GLsizeiptr>(dirty.size_bytes()), dirty.data());
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     mDirtyBegin = mDirtyEnd = 0;
   }
@@ -460,16 +472,15 @@
       const bool decal = shape->GetDecal() != nullptr;
       const bool mayGlow = MayGlow(*shape);
       Batch decalBatch{decalIndices.size(), 0, false, shape};
-      for (std::size_t index = entry.firstFace; index < entry.firstFace + entry.faceCount; ++index)
-      {
-        Face& face = mFaces[index];
+      for (Face& face : Slice(mFaces, entry.firstFace, entry.faceCount))
+      {
         Place(face);
         float farthest = -std::numeric_limits<float>::max();
         unsigned outside = ~0u;
-        for (GLuint i = 0; i < face.vertexCount; ++i)
+        for (const SurfaceVertex& vertex : Slice(mVertices, face.firstVertex, face.vertexCount))
         {
           // The depth the shader fades by is the clip coordinates' w.
-          const glm::vec4 clip = camera * glm::vec4(mVertices[face.firstVertex + i].position, 1.0f);
+          const glm::vec4 clip = camera * glm::vec4(vertex.position, 1.0f);
           farthest = std::max(farthest, clip.w);
           outside &= OutsideSides(clip);
         }
@@ -488,15 +499,17 @@
           if (face.litVersion != mLightVersion)
             stale.push_back(&face);
         }
-        const auto faceIndices = mFaceIndices.begin() + static_cast<std::ptrdiff_t>(face.firstIndex);
-        const auto faceEnd = faceIndices + static_cast<std::ptrdiff_t>(face.indexCount);
+        const std::span<const GLuint> faceIndices = Slice(mFaceIndices, face.firstIndex, face.indexCount);
         if (decal && face.showsDecal && (!unseen || mayGlow))
         {
-          decalIndices.insert(decalIndices.end(), faceIndices, faceEnd);
+          decalIndices.insert(decalIndices.end(), faceIndices.begin(), faceIndices.end());
           decalBatch.gloom = decalBatch.gloom || gloom;
         }
         else
-          (gloom ? far : near).insert((gloom ? far : near).end(), faceIndices, faceEnd);
+        {
+          std::vector<GLuint>& plain = gloom ? far : near;
+          plain.insert(plain.end(), faceIndices.begin(), faceIndices.end());
+        }
       }
       decalBatch.indexCount = decalIndices.size() - decalBatch.firstIndex;
       if (decalBatch.indexCount > 0)
